The stored layout of GMedia is spelled out by hand in several places. Store writes the fields, Restore reads them in a second list, StoreSize adds their sizes up as bare numbers, and Equals has its own list of the same members. Only comments hold them together, so a field added to one and missed in another gives a wrong size, an unreadable record or a false match. The order and width of the stored fields should be stated once and used for writing, reading and sizing, and Equals should compare that same set of fields. Stored bytes, sizes, comparison results and the handling of truncated input must stay as they are.

GMedia describes its persistent form four times. Store makes a row of Put calls, Restore makes a chain of Get calls in what has to be the same order, StoreSize adds up literals such as 6 * 2 + 4 + 3 * 2, and Equals compares the same eleven members once more. The comments above Store and StoreSize admit the coupling: they tell the next reader that a change in one place must be repeated in the others. Nothing but that reader's care enforces it.

The ways this can go wrong are quiet ones. If a new short is written by Store but not counted by StoreSize, the size is two bytes too small, and the persistence rules of GObject say that the record store allocates by exactly that number. If two neighbouring shorts are swapped in Restore alone, everything still compiles and the values come back exchanged. If a field is missed in Equals, two media that differ only there count as equal, and an enumeration deletes an added choice that equals one it already holds.

So I want a single statement of the format, from which the size, the writing and the reading are all derived. That is a function template, WalkFields, which hands each field to a codec in stored order. Three small codecs go with it: one adds up bytes, one calls the Put operations and one calls the Get operations. The order then exists in one expression, and the width of each value follows from its C++ type through overload resolution.

The members of GMedia are private, and a free template cannot reach them. Declaring a private member template or a friend would mean changing the class declaration, which is more than this job needs. Every stored field has a public getter, though, so a free function can gather them into a plain struct, GMediaFields. Restore is a member function, so it can assign the private members itself once the reading has succeeded. The whole rewrite therefore stays an implementation detail, and callers see the same class.

Copying three strings every time somebody asks for a size or compares two media would be a poor trade, especially since an enumeration probably compares a new choice with each one it holds. I make the struct a template over its string type to avoid that. FieldsOf fills it with std::string_view, which refers to the strings inside the media, while Restore uses std::string because it needs storage to read into. PutNarrowString already takes a string_view, so the writer passes the view straight on, embedded zero characters included.

The views are valid only while the media lives and its strings stay unchanged. In StoreSize, Store and Equals the struct is a local or a temporary inside a const member function, and nothing there modifies the media, so this holds. I state the condition in a comment on FieldsOf, because it is the one new rule that a later user of the helper has to know.

A short example checks the size. Take a media named "A4" with empty first and type names. Today StoreSize answers the base size plus 4 for the version, 6 for the name, 12 for the six shorts of the sizes and the origin, 4 for the rotation, 6 for the resolutions and the code, 4 and 4 for the two empty strings and 2 for the media id, which makes 42 bytes beyond the base. With the walk, StoreSize adds the version's 4 bytes itself and the sizer collects 6, 12, 4, 6, 8 and 2, which is 38. The sum is again 42.

Store keeps its first two steps, the base part and then kVersion, because the version is not a field of the record and Restore has to test it before anything else is read. After that the writer issues the same calls as now: a narrow string, six shorts, a long, three unsigned shorts, two narrow strings and a short. The present code does not look at the stream's state between Put calls, so the writer always answers true and the walk never stops early. Records that were saved earlier stay readable, and newly written ones are the same bytes.

Reading is where stopping early matters. The present chain of negated Gets joined by || returns at the first failure, and the walk joins its calls with &&, so it also ends at the first codec call that answers false. Suppose the input ends right after the y resolution. Today GetUShort for code_ fails and Restore returns before it assigns any member. With the walk, the reader's call for code answers false, WalkFields answers false and Restore returns at the same point. In both versions the attribute base has already been restored by then, and I leave that alone.

The scratch object in Restore changes from a complete GMedia to a GMediaFields<std::string>. The resolutions of a scratch GMedia start from that class's own defaults, whereas the struct starts them at 0. This makes no difference, because the scratch values are used only after every one of them has been read. The two strings at the end and the name are still moved rather than copied, and I include <utility> for std::move along with <string_view>.

Equals keeps its identity test, its type id comparison, the call to GObject::Equals and the cast. Only the long member comparison goes, replaced by comparing the two field sets with a defaulted operator==. GShortSize and GShortPoint have defaulted comparisons of their own, and string_view compares contents, so the result is the same for every pair of media. It also ties equality to the stored fields, which is already the rule the present list follows.

The overloads need some care, since integer promotion could pick the wrong width without a word. The stored numbers are int16_t, uint16_t and int32_t, and each codec has an exact overload for each of them, which wins over any promotion. If someone later adds a uint32_t field to the walk, the by-value codecs become ambiguous and the reader's reference parameters do not bind, so the compiler demands a new overload. I prefer that to a generic overload based on sizeof, which would accept a type that the stream has no matching operation for.

This does not reduce a new field to one line. It still has to be put into the struct, into FieldsOf, into the walk and into the assignments at the end of Restore. What goes away is the chance of these disagreeing about order or size: a field forgotten in FieldsOf is stored as its default, but the record remains well formed and the size remains right. I considered assigning a freshly constructed GMedia to *this to drop the assignment list, but that would also overwrite the attribute id and the changed flag that the base part has just restored.

Tests should pin the format rather than the helpers. One should store a media whose fields all hold different values and compare the bytes with a fixed expected sequence, because a round trip alone would not notice an order that changed on both sides. Another should check that StoreSize equals the number of bytes written in the file form, with both empty and non-empty strings. A third should cut the input at each length within the fields and expect the media's own fields to be untouched, and a fourth should vary one field at a time and expect Equals to answer false.

@@ -1,17 +1,135 @@
 /*
  * Holds a paper format with its printable area at one rotation and resolution, and the pool in
  * which such records are kept and searched. Records come from explicit values or from a computed
- * GPrintableArea, and they travel through a versioned stream whose field order Store, Restore and
- * StoreSize share. The pool adds filtered search to an enumeration of choices: its iterator walks
+ * GPrintableArea, and they travel through a versioned stream whose field order is written down once,
+ * in WalkFields, and serves Store, Restore and StoreSize. The pool adds filtered search to an
+ * enumeration of choices: its iterator walks
  * the children, skips those the filter rejects, and can swap the one it stands on. Call Next
  * before Current, since a position outside the children throws.
  */
 #include "runtime/media.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/compos.h"
 #include "core/objstream.h"
 #include "core/vstream.h"
 #include "runtime/prtarea.h"
+
+// ---- media fields -----------------------------------------------------------------------------------------
+
+namespace {
+// What a media keeps beyond its attribute base. String is std::string_view to look at the fields of an
+// existing media without copying them, and std::string to take in fields read from a stream.
+template <typename String>
+struct GMediaFields {
+  String name;
+  GShortSize size;
+  GShortSize printableSize;
+  GShortPoint origin;
+  int32_t rotation = 0;
+  uint16_t xResolution = 0;
+  uint16_t yResolution = 0;
+  uint16_t code = 0;
+  String firstName;
+  String typeName;
+  int16_t mediaId = 0;
+
+  bool operator==(const GMediaFields&) const = default;
+};
+
+// The views refer to the strings inside the media: use the result only while the media lives unchanged.
+GMediaFields<std::string_view> FieldsOf(const GMedia& media) {
+  return GMediaFields<std::string_view>{
+      .name = media.GetName(),
+      .size = media.GetSize(),
+      .printableSize = media.GetPrintableSize(),
+      .origin = media.GetPrintableOrigin(),
+      .rotation = media.GetRotation(),
+      .xResolution = media.GetXResolution(),
+      .yResolution = media.GetYResolution(),
+      .code = media.GetCode(),
+      .firstName = media.GetFirstName(),
+      .typeName = media.GetTypeName(),
+      .mediaId = media.GetId(),
+  };
+}
+
+// The order of these calls is the stored format after the class version. The codec is called with each
+// field and answers whether to go on; the walk answers false when the codec stopped it. The type of a
+// field selects the codec's overload and with it the stored width.
+template <typename Fields, typename Codec>
+bool WalkFields(Fields& f, Codec& codec) {
+  return codec(f.name) &&                                                        //
+         codec(f.size.width) && codec(f.size.height) &&                          //
+         codec(f.printableSize.width) && codec(f.printableSize.height) &&        //
+         codec(f.origin.x) && codec(f.origin.y) &&                               //
+         codec(f.rotation) &&                                                    //
+         codec(f.xResolution) && codec(f.yResolution) && codec(f.code) &&        //
+         codec(f.firstName) && codec(f.typeName) &&                              //
+         codec(f.mediaId);
+}
+
+// Adds up the bytes that the fields take in the file form.
+class GFieldSizer {
+ public:
+  bool operator()(std::string_view v) { return Add(NarrowStringSize(v.size())); }
+  bool operator()(int16_t) { return Add(2); }
+  bool operator()(uint16_t) { return Add(2); }
+  bool operator()(int32_t) { return Add(4); }
+
+  uint32_t Bytes() const { return bytes_; }
+
+ private:
+  bool Add(uint32_t bytes) {
+    bytes_ += bytes;
+    return true;
+  }
+
+  uint32_t bytes_ = 0;
+};
+
+// Writes each field. It never stops the walk: a failed stream keeps its own state.
+class GFieldWriter {
+ public:
+  explicit GFieldWriter(GValueOutStream& s) : s_(s) {}
+
+  bool operator()(std::string_view v) {
+    s_.PutNarrowString(v);
+    return true;
+  }
+  bool operator()(int16_t v) {
+    s_.PutShort(v);
+    return true;
+  }
+  bool operator()(uint16_t v) {
+    s_.PutUShort(v);
+    return true;
+  }
+  bool operator()(int32_t v) {
+    s_.PutLong(v);
+    return true;
+  }
+
+ private:
+  GValueOutStream& s_;
+};
+
+// Reads each field and stops the walk at the first read that fails.
+class GFieldReader {
+ public:
+  explicit GFieldReader(GValueInStream& s) : s_(s) {}
+
+  bool operator()(std::string& v) { return s_.GetNarrowString(v); }
+  bool operator()(int16_t& v) { return s_.GetShort(v); }
+  bool operator()(uint16_t& v) { return s_.GetUShort(v); }
+  bool operator()(int32_t& v) { return s_.GetLong(v); }
+
+ private:
+  GValueInStream& s_;
+};
+}  // namespace
 
 // ---- GMedia ---------------------------------------------------------------------------------------------
 
@@ -47,59 +165,42 @@
       y_resolution_(area.yResolution),
       media_id_(area.id) {}
 
-// Must match what Store writes. Beyond the base and the three strings that is 28 bytes: version 4,
-// six size and origin shorts 12, rotation 4, resolutions and code 6, media id 2.
+// The base, 4 bytes of class version, and the fields as the walk that Store uses counts them.
 uint32_t GMedia::StoreSize() const {
-  return GAttribute::StoreSize() + 4 + NarrowStringSize(name_.size()) + 6 * 2 + 4 + 3 * 2 +
-         NarrowStringSize(first_name_.size()) + NarrowStringSize(type_name_.size()) + 2;
-}
-
-// The order of these calls is the stored format. Restore reads in the same order, so a field added
-// or moved here must change there and in StoreSize too.
+  const auto fields = FieldsOf(*this);
+  GFieldSizer sizer;
+  WalkFields(fields, sizer);
+  return GAttribute::StoreSize() + 4 + sizer.Bytes();
+}
+
+// The version is written apart from the fields, because Restore has to test it before it reads any.
 void GMedia::Store(GValueOutStream& s) const {
   GAttribute::Store(s);
   s.PutULong(kVersion);
-  s.PutNarrowString(name_);
-  s.PutShort(size_.width);
-  s.PutShort(size_.height);
-  s.PutShort(printable_size_.width);
-  s.PutShort(printable_size_.height);
-  s.PutShort(origin_.x);
-  s.PutShort(origin_.y);
-  s.PutLong(rotation_);
-  s.PutUShort(x_resolution_);
-  s.PutUShort(y_resolution_);
-  s.PutUShort(code_);
-  s.PutNarrowString(first_name_);
-  s.PutNarrowString(type_name_);
-  s.PutShort(media_id_);
+  const auto fields = FieldsOf(*this);
+  GFieldWriter writer(s);
+  WalkFields(fields, writer);
 }
 
 void GMedia::Restore(GValueInStream& s) {
   GAttribute::Restore(s);
   if (!RestoreVersion(s, kVersion)) return;
-  // Read into a scratch media so that a truncated store changes nothing.
-  GMedia m;
-  // The chain stops at the first read that fails, and the fields below are assigned only once the
-  // last one has succeeded.
-  if (!s.GetNarrowString(m.name_) || !s.GetShort(m.size_.width) || !s.GetShort(m.size_.height) ||
-      !s.GetShort(m.printable_size_.width) || !s.GetShort(m.printable_size_.height) || !s.GetShort(m.origin_.x) ||
-      !s.GetShort(m.origin_.y) || !s.GetLong(m.rotation_) || !s.GetUShort(m.x_resolution_) ||
-      !s.GetUShort(m.y_resolution_) || !s.GetUShort(m.code_) || !s.GetNarrowString(m.first_name_) ||
-      !s.GetNarrowString(m.type_name_) || !s.GetShort(m.media_id_)) {
-    return;
-  }
-  name_ = std::move(m.name_);
-  size_ = m.size_;
-  printable_size_ = m.printable_size_;
-  origin_ = m.origin_;
-  rotation_ = m.rotation_;
-  x_resolution_ = m.x_resolution_;
-  y_resolution_ = m.y_resolution_;
-  code_ = m.code_;
-  first_name_ = std::move(m.first_name_);
-  type_name_ = std::move(m.type_name_);
-  media_id_ = m.media_id_;
+  // Read into scratch fields so that a truncated store changes none of the members below: they are
+  // assigned only once the last read has succeeded.
+  GMediaFields<std::string> fields;
+  GFieldReader reader(s);
+  if (!WalkFields(fields, reader)) return;
+  name_ = std::move(fields.name);
+  size_ = fields.size;
+  printable_size_ = fields.printableSize;
+  origin_ = fields.origin;
+  rotation_ = fields.rotation;
+  x_resolution_ = fields.xResolution;
+  y_resolution_ = fields.yResolution;
+  code_ = fields.code;
+  first_name_ = std::move(fields.firstName);
+  type_name_ = std::move(fields.typeName);
+  media_id_ = fields.mediaId;
 }
 
 // The type ids are compared before the cast, so an object with another type id is unequal even if
@@ -108,10 +209,7 @@
   if (other == this) return true;
   if (other == nullptr || other->TypeId() != TypeId() || !GObject::Equals(other)) return false;
   const auto* o = dynamic_cast<const GMedia*>(other);
-  return o != nullptr && name_ == o->name_ && size_ == o->size_ && printable_size_ == o->printable_size_ &&
-         origin_ == o->origin_ && rotation_ == o->rotation_ && x_resolution_ == o->x_resolution_ &&
-         y_resolution_ == o->y_resolution_ && code_ == o->code_ && first_name_ == o->first_name_ &&
-         type_name_ == o->type_name_ && media_id_ == o->media_id_;
+  return o != nullptr && FieldsOf(*this) == FieldsOf(*o);
 }
 
 int16_t GMedia::Accept(MPeripheralHooks& visitor) { return visitor.VisitMedia(this); }
